The dialog tests drive message maps one way: a single mapped dialog class, chained straight to the library's base dialog. They check nothing when a program derives one mapped dialog from another, when a mapped OK button declines to close the dialog, or when a subclassed control has a message map of its own. A mistake in entry order or in falling back to the base map would go unnoticed there. Please cover these cases through the real modal loop, including nested dialogs and several dialogs of one class, and keep all existing checks.

The header comment of this test program describes ControlsDialog as routing its commands, notifications, timer and posted message through a chained static message map. In that arrangement the chain runs from one test class to the library's CDialog. MessageMap promises more than that: a class's own entries come first, and the map of its base class is searched after them. The interesting part of that promise only appears when two classes in the chain have an entry for the same message, and that is what I want to pin down.

A lookup that searched the base map first would go wrong exactly where both maps name the same control and code. A lookup that stopped at the most derived map would go wrong where the derived map has no entry. Both faults are plausible in a hand-written dispatcher, and both need a dialog that is derived from a dialog with a map. So I need a class below ControlsDialog, not another handler inside it.

I call the new class DerivedDialog. Its map repeats the IDC_APPLY click, the IDC_TABLE item change and kApplied, and it adds entries for IDOK and for EN_MAXTEXT from the name edit. It leaves the combo box, the list box, the timer and EN_CHANGE to the chain. That gives me a repeated entry, a new entry and an omitted entry in one fixture. The alternative is a separate small dialog with its own control set-up, but that would repeat the whole initialisation and would not test inheritance between two mapped test classes.

A derived handler often wants to do its own work and then let the base do the rest. At present OnApply and the handlers after it sit under private:, so a derived class cannot call them. I make them protected and keep only the data members, starting at m_keepEnter, private. This changes nothing for the existing tests, which work through the public counters, and the handlers themselves stay as they are.

The constructor of DerivedDialog takes a flag that decides whether its Apply handler forwards to ControlsDialog::OnApply. Without forwarding, a click on IDC_APPLY must raise derivedApplies to 1 while applyClicks stays 0, since the first lines of the base handler do nothing but count the click. The status text must also stay what it was before the click. I read that text first instead of assuming what the template puts there.

With forwarding, the same click after typing "Tag" gives derivedApplies 1, applyClicks 1 and the status "Applied Tag". The base handler then posts kApplied with 5. The derived entry for kApplied adds one before it calls the base OnApplied, so appliedPosted must be 6. If the base entry took the message directly, the value would be 5, and if the message were lost it would be 0. A single number therefore separates the three outcomes.

For the notification I avoid an exact count. The table is filled while the dialog initialises, and setting item text can probably raise the same notification code, so tableNotices may already be above zero when the script starts. The test takes the value before selecting row 1 and only requires it to grow. The recorded selections can still be exact, because the base handler runs afterwards and must record that one row.

The omitted entries get their own test. Typing "Tag" must count three EN_CHANGE notifications through the base map, and an EN_MAXTEXT command for the same control must raise limitHits to 1 and leave nameChanges at 3. That shows the notification code takes part in the match as well as the control id. I send EN_MAXTEXT with the driver's Command action, because the number of times an edit raises it while typing is a property of the control and not of the map.

CDialog documents that IDOK and IDCANCEL end the dialog when no map entry handles them. The reverse, that a mapped IDOK does not end the dialog by itself, matters to any dialog that validates its input. OnConfirm counts a refusal while the name is empty and otherwise calls OnOK. The test tries the empty name once with a click and once with Enter, and expects the window still visible and refusals at 1 and then 2. With "Tag" typed, OK must close the dialog with IDOK and savedName must hold the text.

On the control side, EnterKeepingEdit already keeps Enter through PreTranslateMessage, but it has no map. I give it a WM_CHAR entry that drops a slash and passes every other character to Default. This also exercises Default from inside a mapped handler, which the dialog handlers do not need. A slash is convenient because it is an ordinary printable character that a plain edit accepts.

Take "A/B" typed into IDC_NAME. With the present class the subclassed edit passes all three characters on, so the text would be "A/B" with three changes. With the new entry the subclassed edit holds "AB", slashesRefused is 1 and nameChanges is 2. When the edit is only attached through BindControl, its messages do not come to the object, so the text must still be "A/B", the refusal count 0 and the change count 3. I run both as cases of one test, since the contrast between attaching and subclassing is the point.

The other users of the same edit type are not disturbed. The existing Enter test sends VK_RETURN, which PreTranslateMessage consumes before any character matters, and a dialog built without keepEnter never sends its characters to the object. The comment at the ControlsDialog constructor ties the SubclassDlgItem path to the PreTranslateMessage test alone, so it has to name the new test as well.

Two more risks concern which dialog a map acts for. A nested dialog has its own IDOK, and the outer derived map now has an entry for that id, so a click inside the inner dialog must end the inner dialog and leave the outer refusals at 0. The map is also a function-local static shared by every object of the class, so its entries have to act on the window object they are given. Running two DerivedDialog objects in turn, one forwarding and one not, shows that each keeps its own counters.

All of this stays within the existing style: scripts queued on DialogDriver, counters read between actions, and one DoModal per dialog. I stay away from one thing, namely checking that a notification result such as a veto reaches the control, because that depends on how the library hands results back from a dialog procedure, which still has to be checked. The tests concentrate on who gets a message and in what order.

@@ -4,9 +4,10 @@
  * posted private message through a chained static message map, and counts each handler call in
  * public fields. Each test queues scripts on a DialogDriver and then calls DoModal. The scripts
  * type, click, press keys or pump messages while the dialog runs, and read the counters between
- * actions. Other tests cover keyboard routing through PreTranslateMessage, nested modal dialogs
- * picking up the next queued script, message boxes caught by MessageBoxRecorder, and the resource
- * module that templates and strings are loaded from.
+ * actions. DerivedDialog adds a second mapped class below ControlsDialog, to show which map of the
+ * chain gets a message. Other tests cover keyboard routing through PreTranslateMessage, the own map
+ * of a subclassed control, nested modal dialogs picking up the next queued script, message boxes
+ * caught by MessageBoxRecorder, and the resource module that templates and strings are loaded from.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 // Timer id checked in OnTimer, so any other timer messages are ignored.
 const UINT_PTR kTimerId = 7;
 
-// An edit that keeps Enter for itself, as a control with its own keyboard handling does.
+// An edit that keeps Enter for itself, as a control with its own keyboard handling does. Once
+// subclassed, it also refuses slashes through a message map of its own.
 class EnterKeepingEdit : public CEdit {
 public:
     int entersKept = 0;
+    int slashesRefused = 0;
     // Returning TRUE consumes the message, so neither the dialog manager nor the default button
     // sees the Enter key; every other message goes to the base.
     BOOL PreTranslateMessage(MSG* msg) override
@@ -38,12 +41,33 @@
         }
         return CEdit::PreTranslateMessage(msg);
     }
+
+protected:
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageMap map{CEdit::GetMessageMap(),
+                                    {
+                                        MapMessage(WM_CHAR, &EnterKeepingEdit::OnChar),
+                                    }};
+        return &map;
+    }
+
+private:
+    LRESULT OnChar(WPARAM character, LPARAM)
+    {
+        if (character == L'/') {
+            ++slashesRefused;
+            return 0;
+        }
+        // Every other character goes on to the edit's own procedure.
+        return Default();
+    }
 };
 
 class ControlsDialog : public CDialog {
 public:
-    // keepEnter selects the SubclassDlgItem path for the name edit, which the PreTranslateMessage
-    // test relies on.
+    // keepEnter selects the SubclassDlgItem path for the name edit, which the tests of
+    // PreTranslateMessage and of the control's own message map rely on.
     explicit ControlsDialog(bool keepEnter = false) : CDialog(IDD_CONTROLS), m_keepEnter(keepEnter) {}
 
     int nameChanges = 0;
@@ -126,7 +150,7 @@
         CDialog::OnOK();
     }
 
-private:
+    // The handlers are protected, so that a derived dialog can call them from its own handlers.
     void OnApply()
     {
         ++applyClicks;
@@ -174,6 +198,7 @@
         return 0;
     }
 
+private:
     bool m_keepEnter;
     CComboBox m_kind;
     CListBox m_list;
@@ -181,6 +206,63 @@
     CSpinButtonCtrl m_spin;
     CProgressCtrl m_progress;
     CIPAddressCtrl m_address;
+};
+
+// A mapped dialog derived from another mapped dialog. Its map repeats some entries of the base,
+// adds new ones, and leaves the others to the chain.
+class DerivedDialog : public ControlsDialog {
+public:
+    // With forwardApply, the derived Apply handler also calls the one of the base.
+    explicit DerivedDialog(bool forwardApply = false) : m_forwardApply(forwardApply) {}
+
+    int derivedApplies = 0;
+    int limitHits = 0;
+    int refusals = 0;
+    int tableNotices = 0;
+
+protected:
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageMap map{
+            ControlsDialog::GetMessageMap(),
+            {
+                // Also in the base map.
+                MapCommand(IDC_APPLY, BN_CLICKED, &DerivedDialog::OnDerivedApply),
+                MapNotify(IDC_TABLE, LVN_ITEMCHANGED, &DerivedDialog::OnDerivedTableChange),
+                MapMessage(kApplied, &DerivedDialog::OnDerivedApplied),
+                // New here; the base maps IDC_NAME too, but with another code.
+                MapCommand(IDC_NAME, EN_MAXTEXT, &DerivedDialog::OnNameLimit),
+                MapCommand(IDOK, BN_CLICKED, &DerivedDialog::OnConfirm),
+            }};
+        return &map;
+    }
+
+private:
+    void OnDerivedApply()
+    {
+        ++derivedApplies;
+        if (m_forwardApply)
+            ControlsDialog::OnApply();
+    }
+    void OnDerivedTableChange(NMHDR* header, LRESULT* result)
+    {
+        ++tableNotices;
+        ControlsDialog::OnTableChange(header, result);
+    }
+    // Passes on a changed value, so the test can tell that this entry ran before the base handler.
+    LRESULT OnDerivedApplied(WPARAM value, LPARAM extra) { return ControlsDialog::OnApplied(value + 1, extra); }
+    void OnNameLimit() { ++limitHits; }
+    void OnConfirm()
+    {
+        // The entry handles IDOK, so the dialog closes only when OnOK is called from here.
+        if (m_name.GetWindowText().empty()) {
+            ++refusals;
+            return;
+        }
+        OnOK();
+    }
+
+    bool m_forwardApply;
 };
 }  // namespace
 
@@ -261,6 +343,90 @@
     EXPECT_EQ(dialog.savedName, L"Paper 12");
 }
 
+TEST(Dialog, DerivedMapEntryReplacesTheBaseEntry)
+{
+    DialogDriver driver;
+    DerivedDialog dialog;
+    driver.Then([&](DialogDriver& d) {
+        const std::wstring status = d.Text(IDC_STATUS);
+        d.Type(IDC_NAME, L"Tag");
+        d.Click(IDC_APPLY);
+        EXPECT_EQ(dialog.derivedApplies, 1);
+        // The base handler did not run: no count, no status text, no posted message.
+        EXPECT_EQ(dialog.applyClicks, 0);
+        EXPECT_EQ(d.Text(IDC_STATUS), status);
+        EXPECT_EQ(dialog.appliedPosted, 0u);
+        d.End(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST(Dialog, DerivedHandlerCanCallTheBaseHandler)
+{
+    DialogDriver driver;
+    DerivedDialog dialog(true);
+    driver.Then([&](DialogDriver& d) {
+        d.Type(IDC_NAME, L"Tag");
+        d.Click(IDC_APPLY);
+        EXPECT_EQ(dialog.derivedApplies, 1);
+        EXPECT_EQ(dialog.applyClicks, 1);
+        EXPECT_EQ(d.Text(IDC_STATUS), L"Applied Tag");
+        EXPECT_EQ(dialog.appliedPosted, 6u);  // posted as 5, raised by the derived entry
+        CListCtrl table;
+        table.Attach(d.Item(IDC_TABLE));
+        // Filling the table may already have sent notifications, so only the growth is checked.
+        const int before = dialog.tableNotices;
+        table.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        d.Pump();
+        EXPECT_GT(dialog.tableNotices, before);
+        EXPECT_EQ(dialog.tableSelections, std::vector<int>{1});
+        d.End(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST(Dialog, EntriesTheDerivedMapLeavesOutReachTheBase)
+{
+    DialogDriver driver;
+    DerivedDialog dialog;
+    driver.Then([&](DialogDriver& d) {
+        d.Type(IDC_NAME, L"Tag");
+        EXPECT_EQ(dialog.nameChanges, 3);
+        EXPECT_EQ(dialog.limitHits, 0);
+        // Same control, other code: only the derived entry matches.
+        d.Command(IDC_NAME, EN_MAXTEXT);
+        EXPECT_EQ(dialog.limitHits, 1);
+        EXPECT_EQ(dialog.nameChanges, 3);
+        d.SelectCombo(IDC_KIND, 2);
+        d.SelectList(IDC_LIST, 1);
+        EXPECT_EQ(dialog.kindSelections, std::vector<int>{2});
+        EXPECT_EQ(dialog.listSelections, std::vector<int>{1});
+        EXPECT_TRUE(d.PumpUntil([&] { return dialog.ticks >= 3; }));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, MappedOkKeepsTheDialogOpenUntilItAccepts)
+{
+    DialogDriver driver;
+    DerivedDialog dialog;
+    driver.Then([&](DialogDriver& d) {
+        d.Click(IDOK);
+        EXPECT_EQ(dialog.refusals, 1);
+        EXPECT_TRUE(IsWindowVisible(d.Dialog()));
+        // Enter takes the same way through the default button.
+        d.Key(IDC_NAME, VK_RETURN);
+        EXPECT_EQ(dialog.refusals, 2);
+        EXPECT_TRUE(IsWindowVisible(d.Dialog()));
+        d.Type(IDC_NAME, L"Tag");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.refusals, 2);
+    EXPECT_EQ(dialog.savedName, L"Tag");
+}
+
 TEST(Dialog, KeyboardGoesThroughTheDialogManager)
 {
     struct Case {
@@ -296,6 +462,34 @@
         d.End(42);
     });
     EXPECT_EQ(dialog.DoModal(), 42);
+}
+
+TEST(Dialog, OnlyASubclassedControlUsesItsOwnMap)
+{
+    struct Case {
+        const char* what;
+        bool subclassed;
+        const wchar_t* text;
+        int refused;
+        int changes;
+    };
+    const Case cases[] = {
+        {"subclassed", true, L"AB", 1, 2},
+        {"only attached", false, L"A/B", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogDriver driver;
+        ControlsDialog dialog(c.subclassed);
+        driver.Then([&](DialogDriver& d) {
+            d.Type(IDC_NAME, L"A/B");
+            EXPECT_EQ(d.Text(IDC_NAME), c.text);
+            EXPECT_EQ(dialog.m_name.slashesRefused, c.refused);
+            EXPECT_EQ(dialog.nameChanges, c.changes);
+            d.End(IDCANCEL);
+        });
+        dialog.DoModal();
+    }
 }
 
 TEST(Dialog, TimerTicksUntilKilled)
@@ -356,6 +550,47 @@
     EXPECT_EQ(driver.DialogsRun(), 2);
 }
 
+TEST(Dialog, NestedDialogDoesNotUseTheOuterMap)
+{
+    DialogDriver driver;
+    DerivedDialog dialog;
+    driver
+        .Then([&](DialogDriver& d) {
+            d.Click(IDC_NESTED);
+            // The outer map has an entry for IDOK, but the click belonged to the inner dialog.
+            EXPECT_EQ(dialog.nestedResult, IDOK);
+            EXPECT_EQ(dialog.refusals, 0);
+            d.Click(IDCANCEL);
+        })
+        .Then([](DialogDriver& d) { d.Click(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, SharedMapActsOnTheDialogThatGotTheMessage)
+{
+    DialogDriver driver;
+    // Both objects use the one static map of their class.
+    DerivedDialog first;
+    DerivedDialog second(true);
+    driver
+        .Then([](DialogDriver& d) {
+            d.Click(IDC_APPLY);
+            d.End(1);
+        })
+        .Then([](DialogDriver& d) {
+            d.Type(IDC_NAME, L"Tag");
+            d.Click(IDC_APPLY);
+            d.End(2);
+        });
+    EXPECT_EQ(first.DoModal(), 1);
+    EXPECT_EQ(second.DoModal(), 2);
+    EXPECT_EQ(first.derivedApplies, 1);
+    EXPECT_EQ(first.applyClicks, 0);
+    EXPECT_EQ(second.derivedApplies, 1);
+    EXPECT_EQ(second.applyClicks, 1);
+    EXPECT_EQ(driver.DialogsRun(), 2);
+}
+
 TEST(Dialog, MessageBoxOfAHandlerGoesToTheRecorder)
 {
     // Catches AfxMessageBox calls instead of showing them, so the box for the empty name does not
